The picture tests draw whole forms only, although GrabForm can also draw one control of a form. Cover that option with the demo form's tree: the picture should have the tree's size and follow its contents. When VYN_PICTURES names a folder, the tree's picture should be written there too.

The comment at the top says that these tests draw whole forms, and that matches what they do. GrabForm and GrabFormToFile also take a part, a control of the form with a widget, and then draw only that control. If the part were ignored and the whole window came back, no test here would notice. The demo form suits the case, because its tree is filled and has an expanded branch.

I take Tree1 from DemoForm and pass it as the part, with 0 for width and height so that the form keeps its own client size. The decoded picture should measure exactly the tree's Width by Height. If Tree1 is 200 by 300 pixels, for example, the test expects QSize(200, 300), and a picture of the whole form fails as soon as the form is larger than its tree. I read the tree's size after the grab, because showing the form may lay its controls out again. Comparing with the control's own numbers also avoids repeating figures from demo.form.

The right size alone would still accept a blank rectangle. So I collapse the tree and grab the same part again: the rows under the expanded branch disappear, and the PNG bytes must differ from the first ones. I prefer this to changing the selection, since a tree hides its selection by default when it lacks the focus, and that change might leave no trace in the picture. I also check that the form is still not visible after the first grab, because GrabForm promises to hide a hidden form again.

The file for a person to look at goes to tree.png in the VYN_PICTURES folder, in the same way as variants.png, and it is written before the collapse so that it shows the expanded branch. GrabForm also promises EInvalidOperation for a part that is not shown. I leave that out, because this test is about what is drawn. The comment at the top has to mention the single control, since it would otherwise be wrong.

@@ -1,8 +1,8 @@
 /*
- * Draws whole forms into PNG bytes with qt::GrabForm and decodes them with QImage to check sizes,
- * colours under a dark palette and repeatability. DemoForm reads demo.form and fills its tree,
- * tool bar images and image, so the pictures have content. When VYN_PICTURES names a folder, a
- * test also writes its picture there for a person to look at.
+ * Draws whole forms and a single control into PNG bytes with qt::GrabForm and decodes them with
+ * QImage to check sizes, colours under a dark palette and repeatability. DemoForm reads demo.form
+ * and fills its tree, tool bar images and image, so the pictures have content. When VYN_PICTURES
+ * names a folder, a test also writes its picture there for a person to look at.
  */
 #include <QImage>
 
@@ -113,6 +113,21 @@
         qt::GrabFormToFile(*form, std::string(folder) + "/variants.png");
 }
 
+TEST(Pictures, APartIsDrawnAlone) {
+    const std::unique_ptr<TForm> form = DemoForm();
+    auto& tree = Find<TTreeView>(*form, "Tree1");
+    const std::string png = qt::GrabForm(*form, 0, 0, &tree);
+    const QImage image = QImage::fromData(reinterpret_cast<const uchar*>(png.data()), static_cast<int>(png.size()));
+    // The size is read after the grab, since showing the form may lay its controls out again.
+    EXPECT_EQ(image.size(), QSize(tree.Width(), tree.Height()));
+    EXPECT_FALSE(form->Visible());
+    if (const char* folder = std::getenv("VYN_PICTURES"))
+        qt::GrabFormToFile(*form, std::string(folder) + "/tree.png", 0, 0, &tree);
+    // Without the rows of the expanded branch, the tree gives another picture.
+    tree.FullCollapse();
+    EXPECT_NE(qt::GrabForm(*form, 0, 0, &tree), png);
+}
+
 TEST(Pictures, TheSameFormGivesTheSamePicture) {
     const std::unique_ptr<TForm> first = DemoForm();
     const std::unique_ptr<TForm> second = DemoForm();
